When a check on what the view sent to its host fails in the result view tests, the output shows bare numbers such as `{ 0, 0 }` or a message count. It does not say which request a number stands for, what text went with it, or what the host answered. Failures of the checks on the received codes, on the titles after the host starts answering 1, and on the count of posted messages should also show what the host received. That record should be readable and in order of arrival. What the tests expect stays as it is.

`HostCallback` stores the callback codes as plain unsigned integers, and `Post` stores messages in a separate vector. That is enough to compare against an expected list, but it is poor material for a failure message. When `host.codes` differs from `{0, 0, 0}`, googletest prints two lists of numbers, and I have to look up the enumerators in the header. The answer the host gave is lost, and so is the order between a callback and a posted message.

The title test shows why this matters. Suppose the view wrongly takes the title as known although the host answered 0. It then asks once at the start and once after `TitleChanged()`, so the codes are `{0, 0}` and the title checks still pass. Suppose instead that `TitleChanged()` has no effect. The view then asks twice before that call and not afterwards, so the codes are again `{0, 0}`, this time with a wrong last title. Today the codes check prints the same text for both faults.

With a record of each call, the two cases differ at once. The first gives `kGiveTitle "Title" -> 0` followed by `kGiveTitle "Other" -> 1`. The second gives `kGiveTitle "Title" -> 0` followed by `kGiveTitle "Title" -> 1`. The text and the answer together tell me which of the requests is missing, so I want both in the record along with the name of the code.

I keep the record as a vector of strings in `Host`, next to the data the checks already use, and a `Trace()` method joins it into one message. Both `HostCallback` and `Post` append to it, which restores the common order that two separate vectors cannot give. In the links test a correct run yields the link request, then `posted message 1913, second 7`, then `kDestroyed -> 1`. If the destructor told the host again, a second `kDestroyed` line would follow.

I considered replacing the numbers in the expected lists with enumerator names. That would make the source easier to read, but the failure output would still be numeric, and the tests would no longer pin the numeric values of the codes. A `SCOPED_TRACE` at the top of each test does not fit either, because its message is built when the statement runs, before the view has sent anything. Streaming `host.Trace()` into the assertion builds the text only on failure, after the compared expressions have been evaluated, so a request made by `view.GetTitle()` in the same check is already included.

The untyped `data` pointer needs care. It is a string for a title request and for a pressed link, but the header documents it as null for `kDestroyed` and as a `ViewCommand` for the command codes. I therefore read it as a string only for `kGiveTitle` and `kLinkPressed`, and I do so after the title has been filled in, so the record shows what the view actually received. `CodeName` covers the six codes the header declares and falls back to the number for any other value, so an unexpected code still appears in the message. When nothing has arrived, the text says so explicitly instead of ending after the heading.

Lifetimes are already suitable. The codes check in the links test runs after the block that holds the view, while the host is still alive, and the last test reads the host after `view.reset()`. The count of posted messages is an `ASSERT_EQ`, which leaves the test at once, so the trace has to be attached there as well; the later codes check would not run to show it.

The expected values and the order of the checks stay the same, and `HostCallback` still returns `host->answer`. I do not add a check on the trace wording, since it exists for the person reading a failure and should be free to change. To confirm it works, I would temporarily change one expected list locally and read the resulting message.

@@ -19,7 +19,29 @@
   std::string link;
   std::vector<std::pair<unsigned int, std::intptr_t>> posted;
   void* hintObject = nullptr;
+  // Callbacks and posted messages together, in order of arrival, as text for failure messages.
+  std::vector<std::string> events;
+
+  std::string Trace() const {
+    std::string text = "The host received:";
+    if (events.empty()) text += " nothing";
+    for (const std::string& event : events) text += "\n  " + event;
+    return text;
+  }
 };
+
+// The name of a callback code; a code not known here shows as its number.
+std::string CodeName(unsigned int code) {
+  switch (code) {
+    case CVornResultView::kGiveTitle: return "kGiveTitle";
+    case CVornResultView::kLinkPressed: return "kLinkPressed";
+    case CVornResultView::kDestroyed: return "kDestroyed";
+    case CVornResultView::kNavigate: return "kNavigate";
+    case CVornResultView::kExecCommand: return "kExecCommand";
+    case CVornResultView::kQueryStatus: return "kQueryStatus";
+    default: return "code " + std::to_string(code);
+  }
+}
 
 // The meaning of data depends on the code: a string to fill for a title request, a string to read
 // for a link. The title is filled in even when answer is 0, so the view has to go by the returned
@@ -29,12 +51,19 @@
   host->codes.push_back(code);
   if (code == CVornResultView::kGiveTitle) *static_cast<std::string*>(data) = host->titleToGive;
   if (code == CVornResultView::kLinkPressed) host->link = *static_cast<std::string*>(data);
+  std::string event = CodeName(code);
+  // Only these two codes are sure to come with a string.
+  if (code == CVornResultView::kGiveTitle || code == CVornResultView::kLinkPressed)
+    event += " \"" + *static_cast<std::string*>(data) + "\"";
+  host->events.push_back(event + " -> " + std::to_string(host->answer));
   return host->answer;
 }
 
 void Post(void* parent, unsigned int message, void* first, std::intptr_t second) {
   Host* host = static_cast<Host*>(parent);
   host->posted.emplace_back(message, second);
+  host->events.push_back("posted message " + std::to_string(message) + ", second " +
+                         std::to_string(second));
   host->hintObject = first;
 }
 
@@ -64,12 +93,12 @@
   // The host answers 0, so the title is not taken as known and the next call asks again.
   view.GetTitle();
   host.answer = 1;
-  EXPECT_EQ(view.GetTitle(), "Title");
+  EXPECT_EQ(view.GetTitle(), "Title") << host.Trace();
   host.titleToGive = "Other";
-  EXPECT_EQ(view.GetTitle(), "Title");  // known: not asked again
+  EXPECT_EQ(view.GetTitle(), "Title") << host.Trace();  // known: not asked again
   view.TitleChanged();
-  EXPECT_EQ(view.GetTitle(), "Other");
-  EXPECT_EQ(host.codes, (std::vector<unsigned int>{0, 0, 0}));
+  EXPECT_EQ(view.GetTitle(), "Other") << host.Trace();
+  EXPECT_EQ(host.codes, (std::vector<unsigned int>{0, 0, 0})) << host.Trace();
   // The host is declared after the view and so is destroyed first. Detaching it keeps the view's
   // destructor from calling into a dead object.
   view.SetCallback(nullptr, nullptr);
@@ -87,14 +116,14 @@
     EXPECT_EQ(host.link, "http://a/b");
     int hint = 0;
     view.OnUpdate(nullptr, 7, &hint);
-    ASSERT_EQ(host.posted.size(), 1u);
+    ASSERT_EQ(host.posted.size(), 1u) << host.Trace();
     EXPECT_EQ(host.posted[0].first, 1913u);
     EXPECT_EQ(host.posted[0].second, 7);
     EXPECT_EQ(host.hintObject, &hint);
     view.PostNcDestroy();
   }
   // Told once, although the destructor followed.
-  EXPECT_EQ(host.codes, (std::vector<unsigned int>{1, 2}));
+  EXPECT_EQ(host.codes, (std::vector<unsigned int>{1, 2})) << host.Trace();
 }
 
 TEST(ResultViewTest, TheBaseOffersNoDisplay) {
@@ -113,7 +142,7 @@
   EXPECT_EQ(view->IsJumpFirstHighlight(), 1);
   // Destroying the view is enough to send the end code; PostNcDestroy was not called here.
   view.reset();
-  EXPECT_EQ(host.codes, (std::vector<unsigned int>{2}));
+  EXPECT_EQ(host.codes, (std::vector<unsigned int>{2})) << host.Trace();
 }
 
 }  // namespace
